Several tests of the word dictionary readers can pass, or read uninitialised memory, when a reader leaves its output unwritten. Make them show what the reader itself wrote: the terminator of a name and of a line, and nothing past the room given for a line or key text. The half index entry must be shown to be in the file before its read is expected to fail. Also cover reading several entries at once, including too few left, a line that just fits its buffer, and the exact length of the first line. The readers stay as they are.

These tests exist to pin down what the readers return on small files with known bytes, so the output buffer matters as much as the return value. In several places the buffer's state before the call decides the result of the check, and then the check says little about the reader.

The clearest case is the table of ReadLine positions. Each round declares char buffer[32] = {} and compares it with EXPECT_STREQ. For position 10 the file holds "ef" with no line end. If ReadLine copied those two bytes and forgot the terminator, the zeroed buffer would supply one, and the comparison with "ef" would still hold. This is also the position where a missing terminator is most likely, because there is no line feed to overwrite.

The Name helper has the opposite problem. Its WCHAR array is not initialised, and EXPECT_TRUE does not stop the function when ReadIndexName fails. ToUtf8(name) then walks uninitialised memory until it happens to meet a zero, possibly past the end of the array. A plain failure can turn into a crash or into random text in the output.

I want one convention for both problems: buffers start out filled with a byte that is neither a terminator nor a line end and appears in none of the texts used here. A '#' meets that. With it, the "ef" case without a terminator gives "ef" followed by thirty '#' characters and fails, while a correct ReadLine gives "ef" exactly as today.

For lines I put this into one fixture helper, LineAt, because three tests need it. It allocates the requested size plus eight guard bytes, passes only the requested size to ReadLine, and checks that the guard bytes come back unchanged. It then cuts the buffer to the requested size and takes the text up to the first zero. A missing terminator therefore shows as trailing '#' characters instead of making the test read out of bounds.

Filling the buffer in every case of the table would go too far. ReadLine's contract promises a terminated line, but it also returns 0 on failure, and it does not say what the buffer holds then. For positions 9, 12 and 500 the expected length is 0, so the helper takes the fill as a parameter and those cases keep a zeroed buffer that must come back empty. That is what they check today, and I do not want a test to invent a promise for them.

The truncation test uses char buffer[5] and compares the result with "abcd". A write to a sixth byte would go unnoticed unless a sanitizer is running. With the guard bytes, size 5 still expects 4 and "abcd", and an overrun now fails by itself.

The same text, "abcdefgh\n", also offers the opposite edge cheaply. Eight characters, the line feed and the terminator need exactly ten bytes, so size 10 should return 9 and the whole line. I leave out size 9, where the line feed no longer fits. The existing comment suggests a return value of 8 there, but nothing states it for that case, and I would rather not fix a value by guessing.

The test of the first line only asserts that ReadLine returns more than 0. The length is known: two bytes of tag, two of headword, four for " /a/" and one line feed make 9. A reader that dropped the tag or the line feed from its count passes today, and expecting 9 closes that. The comparison of the text, tag included, stays.

The partial index entry is a quieter problem. The test appends "\x01\x02" through a host stream and expects ReadIndexEntry to fail for entry 2. If those two bytes were missing from the reader's view, entry 2 would fail as well, simply because the file ends after entry 1. The platform says that host changes are seen once its watch has delivered them, and it offers device::WaitForHostChanges for this purpose. The file has probably not been opened before the append, so a stale view is unlikely, but waiting costs one line. A ReadAt of four bytes at IndexEntryOffset(2) then has to succeed with read equal to 2, which proves that half an entry is really there before the failure is expected.

ReadIndexEntries is the reader whose output on failure is actually specified: it returns false and sets the entries to 0 unless all of them are read. I use an index of three entries and an array of three. Reading two from entry 1 on must give the second and third values and leave the third slot alone. Reading two from entry 2 on finds only one, so both requested slots must become 0. They hold nonzero values from the first call, so the zeros can only come from the failing call, and a reader that kept the one entry it found would be caught.

In the key text test the array is zeroed, and nothing looks past the bytes reported in read. I fill it as well and check the tail after each call. Asking for 4 bytes at position 1 gives "ater" and must leave the last four bytes at '#'. Asking for 5 at position 3 gives "er\n" and must leave the last three alone. I do not check the two bytes between the 3 read and the 5 asked for, since a caller that goes by read has no claim on them. I also assert read before it is used as a string length, so a wild count stops the test instead of reading outside the array.

I considered leaving all of this to an address or memory sanitizer. That would catch the uninitialised name and some overruns, but not the terminator hidden by a zeroed buffer, because every access in that case is valid. It would also make the tests depend on how they are built.

None of this needs a change in the readers, and the existing expectations stay at least as strict as they are. The new expectations rest on the documented contracts or on byte counts of the literal texts. Filling the arrays needs the algorithm and iterator headers, and the name is cut at its terminator through a std::u16string_view, which ToUtf8 already accepts.

@@ -1,8 +1,11 @@
 // The low-level readers: index name, entry count and entries, key text, line starts and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kanji/format/KanjiIndexLayout.h"
 #include "platform/Windows.h"
@@ -31,11 +34,33 @@
         return file;
     }
 
+    // Output buffers are filled with this before a call. It is neither a terminator nor a line end
+    // and is in none of the texts, so whatever the reader left unwritten shows in the result.
+    static constexpr char kUnwritten = '#';
+
     std::string Name(const std::string& field) {
         const DicPaths paths = WriteRawDictionary(device, "named", "", {}, field);
         WCHAR name[kDicNameChars];
-        EXPECT_TRUE(ReadIndexName(paths.index.c_str(), name));
-        return ToUtf8(name);
+        std::fill(std::begin(name), std::end(name), static_cast<WCHAR>(kUnwritten));
+        if (!ReadIndexName(paths.index.c_str(), name)) {
+            ADD_FAILURE() << "no name read for " << field;
+            return {};
+        }
+        const std::u16string_view room(name, kDicNameChars);
+        return ToUtf8(room.substr(0, room.find(u'\0')));
+    }
+
+    // Reads the line at position into a buffer of size bytes that holds only fill before the call,
+    // and returns what ReadLine returns. *line gets the buffer up to its terminator, or all of it
+    // when there is none. Bytes past size must come back as they were.
+    int LineAt(const WordDicFile& text, DWORD position, std::size_t size, char fill, std::string* line) {
+        const std::string guard(8, fill);
+        std::string buffer = std::string(size, fill) + guard;
+        const int consumed = ReadLine(text.get(), position, buffer.data(), static_cast<int>(size));
+        EXPECT_EQ(buffer.substr(size), guard) << "written past the buffer at " << position;
+        buffer.resize(size);
+        *line = buffer.substr(0, buffer.find('\0'));
+        return consumed;
     }
 
     WordsDevice device;
@@ -83,6 +108,7 @@
 TEST_F(WordDicReaderTest, EntriesAreLittleEndianAndAPartialLastOneFails) {
     const DicPaths paths = WriteRawDictionary(device, "d", "abc\n", {0x12345678, MakeIndexEntry(2, true, 200)});
     std::ofstream(device.HostPath(paths.index), std::ios::binary | std::ios::app) << "\x01\x02";
+    device::WaitForHostChanges();  // appended outside the layer
     WordDicFile index = Open(paths.index);
     DWORD entry = 0;
     ASSERT_TRUE(ReadIndexEntry(index.get(), 0, &entry));
@@ -91,20 +117,50 @@
     EXPECT_EQ(IndexEntryKeyPosition(entry), 2u);
     EXPECT_TRUE(IndexEntryIsStart(entry));
     EXPECT_EQ(IndexEntryPriority(entry), 200);
+    // Half of entry 2 is there: without it the read would fail just as well, but only because the
+    // file ends after entry 1.
+    BYTE rest[kIndexEntrySize] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadAt(index.get(), IndexEntryOffset(2), rest, sizeof rest, &read));
+    EXPECT_EQ(read, 2u);
     EXPECT_FALSE(ReadIndexEntry(index.get(), 2, &entry));
+}
+
+TEST_F(WordDicReaderTest, EntriesReadTogetherAreAllReadOrAllZero) {
+    const DicPaths paths = WriteRawDictionary(device, "d", "abc\n", {0x01020304, 0x11121314, 0x21222324});
+    WordDicFile index = Open(paths.index);
+    // One slot more than is asked for, to see that it is left alone.
+    const DWORD unwritten = 0x23232323;
+    DWORD entries[3] = {unwritten, unwritten, unwritten};
+    ASSERT_TRUE(ReadIndexEntries(index.get(), 1, 2, entries));
+    EXPECT_EQ(entries[0], 0x11121314u);
+    EXPECT_EQ(entries[1], 0x21222324u);
+    EXPECT_EQ(entries[2], unwritten);
+    // From entry 2 on only one is left. It is not handed out, and the values of the first call
+    // don't stay behind either.
+    EXPECT_FALSE(ReadIndexEntries(index.get(), 2, 2, entries));
+    EXPECT_EQ(entries[0], 0u);
+    EXPECT_EQ(entries[1], 0u);
+    EXPECT_EQ(entries[2], unwritten);
 }
 
 TEST_F(WordDicReaderTest, KeyTextIsReadAfterTheTagUpToTheEndOfTheText) {
     const DicPaths paths = WriteRawDictionary(device, "d", "water\n", {});
     WordDicFile text = Open(paths.text);
-    BYTE key[8] = {};
+    BYTE key[8];
+    std::fill(std::begin(key), std::end(key), static_cast<BYTE>(kUnwritten));
     DWORD read = 0;
     ASSERT_TRUE(ReadKeyText(text.get(), MakeIndexEntry(1, false, 0), key, 4, &read));
+    ASSERT_EQ(read, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(key), read), "ater");
+    // Nothing is written past the length asked for, here and below.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(key) + 4, 4), std::string(4, kUnwritten));
     // Position 3 is file offset 5. Five bytes are asked for and three are left, which still
     // succeeds, so callers must go by read, not by the length they asked for.
     ASSERT_TRUE(ReadKeyText(text.get(), MakeIndexEntry(3, false, 0), key, 5, &read));
+    ASSERT_EQ(read, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(key), read), "er\n");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(key) + 5, 3), std::string(3, kUnwritten));
 }
 
 TEST_F(WordDicReaderTest, LineStartIsFoundBackToTheLineFeed) {
@@ -144,30 +200,37 @@
     // doesn't tell them apart.
     const Case cases[] = {{2, 3, "ab"}, {5, 4, "cd"}, {9, 0, ""}, {10, 2, "ef"}, {12, 0, ""}, {500, 0, ""}};
     for (const Case& c : cases) {
-        char buffer[32] = {};
-        EXPECT_EQ(ReadLine(text.get(), c.position, buffer, sizeof buffer), c.consumed) << c.position;
-        EXPECT_STREQ(buffer, c.line) << c.position;
+        // The terminator of a line must come from ReadLine, not from a zeroed buffer. Where 0 is
+        // returned the buffer need not be written, so there it starts out empty and must come back
+        // empty.
+        const char fill = c.consumed > 0 ? kUnwritten : '\0';
+        std::string line;
+        EXPECT_EQ(LineAt(text, c.position, 32, fill, &line), c.consumed) << c.position;
+        EXPECT_EQ(line, c.line) << c.position;
     }
 }
 
 TEST_F(WordDicReaderTest, ReadLineCutsALongLineToItsBuffer) {
     const DicPaths paths = WriteRawDictionary(device, "d", "abcdefgh\n", {});
     WordDicFile text = Open(paths.text);
+    std::string line;
     // Room for four characters and the terminator. The return value is the 4 bytes kept, not the 9
     // of the line with its feed.
-    char buffer[5];
-    EXPECT_EQ(ReadLine(text.get(), 2, buffer, sizeof buffer), 4);
-    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(LineAt(text, 2, 5, kUnwritten, &line), 4);
+    EXPECT_EQ(line, "abcd");
+    // Ten bytes just hold the eight characters, the feed and the terminator: nothing is cut.
+    EXPECT_EQ(LineAt(text, 2, 10, kUnwritten, &line), 9);
+    EXPECT_EQ(line, "abcdefgh");
 }
 
 TEST_F(WordDicReaderTest, ReadLineOfTheFirstLineIncludesTheTag) {
     const DicPaths paths = WriteRawDictionary(device, "d", "\xA4\xA2 /a/\n", {});
     WordDicFile text = Open(paths.text);
-    char buffer[32];
+    std::string line;
     // FindLineStart gives 0 for a key in the first line, so a line read from there has the tag
-    // before its headword.
-    ASSERT_GT(ReadLine(text.get(), 0, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "\x8C\xDE\xA4\xA2 /a/");
+    // before its headword. The length counts it too: tag 2, headword 2, " /a/" 4, line feed 1.
+    EXPECT_EQ(LineAt(text, 0, 32, kUnwritten, &line), 9);
+    EXPECT_EQ(line, "\x8C\xDE\xA4\xA2 /a/");
 }
 
 }  // namespace
